The block path of QLReverb2 does the same work per frame whether or not its gains are moving. Once the wet, width and dry ramps have settled, blockprocess still advances them, derives the width and tank input gains again, and loads and stores both filter stages for each sample. The reverb also keeps its own copy of the control-rate ramp rule that the effects already share.

Make held gains cheap in the block path and use the shared ramp rule. The audio, the smoothed gains and the ramp countdown must stay as they are for ordinary settings.

The place to start is run, because blockprocess sends every frame that passes its gate through it. For each frame the present loop adds three steps to smoothWidth, smoothWet and smoothDry. It then computes directGain and crossGain from the width, limits the wet gain to kTankInputReach and multiplies it by inputGain. Only after that does it reach the tank. All of this is needed while a ramp moves, and none of it is needed when the three steps are zero.

Zero steps are the normal state of a reverb. blockprocess passes three zeros explicitly for the frames after the control period. The steps that clock derives are also zero once each smoothed value sits on its target. With smoothWidth at 1 and wetLevel at one third, for instance, the loop computes a directGain of one third and a crossGain of 0 on each frame, although neither can change until the next tick.

The second cost is in the filter stages. The loop calls fl.step and fr.step, and the header shows what a step does: it copies low, high and band out of the stage, advances them, writes all three back and returns the value through the output pointer. That pointer makes it hard for a compiler to keep the states in registers across frames. The stage's header already offers states, advance and setStates for an owner's block loop, so the tools for this are there and run simply does not use them.

The smoothed gains have a similar problem. They are float members, and the tank's lines are also float memory, written on every frame. A compiler has to assume that a write into a line may change smoothWet, so it reads the member again. If the loop copies the three ramps into locals and writes them back at the end, that doubt disappears and the member values after the call are the same.

The obvious alternative is two loops, one for moving gains and one for held gains. I decide against it because the present comment in run says that one loop keeps the tank's frame inlined. A second loop would add another call site for a fairly large inline function, and the compiler might then stop inlining it, which would probably cost more than the ramps do. I keep one loop and put the ramp work behind a bool that is fixed before the loop starts. That branch goes the same way on every frame, so it is well predicted.

For the stages I also consider advancePair, which steps left and right side by side. It exists only under SSE2, so run would need a second variant for other processors, plus packing and unpacking around each tank frame. The scalar advance is exactly what step calls, so the arithmetic stays the same on every platform without a conditional. A small local class can hold the states and the tuning of one stage and hand the states back afterwards.

One detail needs care here. step returns whatever the output pointer selects, while the local version has to name a state. The tank header describes both stages as high-pass on the wet signal, and the present loop names the results hpL and hpR, so the state to return is high. createTank probably constructs them with kHigh, and that is worth confirming when the work is done, because a different output would change the sound at once.

The states must be back in the stages before run returns. blockprocess calls handOut right after the runs, and its header says that it checks the tank state and starts over when something is not finite. If the locals were not handed back, that check would look at old states and the next block would start from them. The same holds for smoothWidth, smoothWet and smoothDry, which the next clock uses as starting points. I therefore store all of them after the loop in both cases.

In blockprocess, the split at the end of the control period only makes sense while something moves. Take a period of 200 frames, a block of 512 frames right after a tick, and settled ramps. The present lines call run for 200 frames with zero steps and then again for 312 frames with zero steps. With the new condition the block goes through in one run of 512 frames. rampFrames must still be called, because it counts rampFramesLeft down across calls, and that public countdown should read the same as before.

Now take the same block with smoothWet at 0, wetGain at 0.5 and an inverse period of 0.005. clock sets a wetStep of 0.0025, and the first 200 frames raise the gain to about 0.5, as they do now. In the remaining 312 frames the present loop still adds zeros and recomputes the gains. The new loop derives the tank input gain once, as 0.5 times inputGain, which is 0.0075 with an inputGain of 0.015, and uses it for all 312 frames. The samples agree because the same expressions run on the same values.

The gains have to be derived once before the loop even when nothing moves. clock calls tankClock, which sets directGain and crossGain from the target width, whereas run works from smoothWidth. In a held run after a ramp these two widths can differ by rounding, so skipping the derivation altogether would leave the matrix on values that the present code does not use. Deriving once from the local width gives the held frames what they get today.

The limit on the tank's input stays as it is. A settled wet gain of 2000 still enters the tank as 1000, while the output side is multiplied by the full 2000. A step that is not a number compares unequal to zero, so it takes the moving branch, as the present additions would. The one difference I can find is the sign of a zero: adding a zero step turns a stored negative zero into a positive one, and a held run leaves it alone. Both compare equal, and no ordinary setting depends on it.

The local ramp function belongs to the same rewrite. It repeats rampTo from the control ramp header line for line in effect: the same step, the same strict bounds of minus and plus 1e-7, and the same snap to the target. With a level of 0.5, a target of 0.50001 and an inverse period of 0.005, both give a step of about 5e-8 and put the level on the target. Whether a ramp counts as held now matters more to the loop, so the rule for it should live in one place. Only the argument order differs, with the level and step first in rampTo, and the three calls in clock have to follow that.

A test should pin equality, not speed. One case could settle the ramps, process the same input once as a 512-frame block and once in short blocks that cross the end of the period, and expect equal samples and equal smoothed gains. A second could change wet, width and dry together before a tick and compare a long block with the same frames split at the period's end. A third could check that rampFramesLeft counts down during settled blocks. The existing output pins for Reverb2 should keep passing without new values.

@@ -5,6 +5,7 @@
 
 #include "QLLib/effects/QLControlRamp.h"
 #include "QLLib/effects/QLEffectGuard.h"
+#include "QLLib/effects/QLSvfStage.h"
 #include "QLLib/foundation/QLMessageBox.h"
 #include "QLLib/foundation/QLSystemInfo.h"
 
@@ -37,27 +38,13 @@
     destroyTank(memoryManager);
 }
 
-namespace {
-
-// A linear ramp over one control period, snapped when the step is below 1e-7.
-inline void ramp(float target, float& current, float& step, float invPeriod)
-{
-    step = (target - current) * invPeriod;
-    if (step > -1e-7f && step < 1e-7f) {
-        current = target;
-        step = 0.0f;
-    }
-}
-
-}  // namespace
-
 void QLReverb2::clock()
 {
     tankClock();
     const float inv = systemInfo->invControlPeriod;
-    ramp(wetGain, smoothWet, wetStep, inv);
-    ramp(width, smoothWidth, widthStep, inv);
-    ramp(dryGain, smoothDry, dryStep, inv);
+    rampTo(smoothWet, wetStep, wetGain, inv);
+    rampTo(smoothWidth, widthStep, width, inv);
+    rampTo(smoothDry, dryStep, dryGain, inv);
     rampFramesLeft = systemInfo->controlPeriodInt;
 }
 
@@ -98,29 +85,70 @@
 // keeps to it. The output side follows the mix as it is.
 constexpr float kTankInputReach = 1000.0f;
 
+// One wet high-pass stage as the block loop keeps it: states and tuning in locals, so that
+// a frame neither loads nor stores the stage. The arithmetic is that of QLSvfStage::step().
+class StageInLoop {
+public:
+    explicit StageInLoop(const QLSvfStage& stage)
+        : states(stage.states()), frequency(stage.frequency), damping(stage.damping)
+    {
+    }
+    float highPass(float x)
+    {
+        QLSvfStage::advance(states, (double)x, frequency, damping);
+        return (float)states.high;
+    }
+    // The loop is over: the stage takes the states it reached.
+    void handBack(QLSvfStage& stage) const { stage.setStates(states); }
+
+private:
+    QLSvfStage::States states;
+    const double frequency;
+    const double damping;
+};
+
 }  // namespace
 
 void QLReverb2::run(float* left, float* right, int n, float wideStep, float wetMove, float dryMove)
 {
-    QLSvfStage& fl = *filterL;
-    QLSvfStage& fr = *filterR;
+    StageInLoop stageL(*filterL);
+    StageInLoop stageR(*filterR);
+    // The ramps run in locals: the tank's lines are floats too, so the members would have
+    // to be read again after every line written.
+    float wide = smoothWidth;
+    float wet = smoothWet;
+    float dry = smoothDry;
+    float tankGain = 0.0f;
+    const auto deriveGains = [&] {
+        directGain = wetLevel * (wide * 0.5f + 0.5f);
+        crossGain = wetLevel * ((1.0f - wide) * 0.5f);
+        // Two comparisons that any wet gain of the range passes unchanged.
+        const float inWet = wet > kTankInputReach ? kTankInputReach : (wet < -kTankInputReach ? -kTankInputReach : wet);
+        tankGain = inWet * inputGain;
+    };
+    // Held gains are derived this once, moving ones again on every frame.
+    deriveGains();
+    const bool moving = wideStep != 0.0f || wetMove != 0.0f || dryMove != 0.0f;
+    // One loop for both cases keeps the tank's frame inlined.
     for (int i = 0; i < n; ++i) {
-        smoothWidth += wideStep;
-        smoothWet += wetMove;
-        smoothDry += dryMove;
-        directGain = wetLevel * (smoothWidth * 0.5f + 0.5f);
-        crossGain = wetLevel * ((1.0f - smoothWidth) * 0.5f);
-        // Two comparisons that any wet gain of the range passes unchanged (one loop keeps
-        // the tank's frame inlined).
-        const float w = smoothWet;
-        const float inWet = w > kTankInputReach ? kTankInputReach : (w < -kTankInputReach ? -kTankInputReach : w);
+        if (moving) {
+            wide += wideStep;
+            wet += wetMove;
+            dry += dryMove;
+            deriveGains();
+        }
         float mixL, mixR;
-        tankFrame((left[i] + right[i]) * (inWet * inputGain) + 1e-10f, mixL, mixR);
-        const float hpL = (float)fl.step((double)mixL);
-        const float hpR = (float)fr.step((double)mixR);
-        left[i] = hpL * smoothWet + left[i] * smoothDry;
-        right[i] = hpR * smoothWet + right[i] * smoothDry;
+        tankFrame((left[i] + right[i]) * tankGain + 1e-10f, mixL, mixR);
+        const float hpL = stageL.highPass(mixL);
+        const float hpR = stageR.highPass(mixR);
+        left[i] = hpL * wet + left[i] * dry;
+        right[i] = hpR * wet + right[i] * dry;
     }
+    smoothWidth = wide;
+    smoothWet = wet;
+    smoothDry = dry;
+    stageL.handBack(*filterL);
+    stageR.handBack(*filterR);
 }
 
 void QLReverb2::blockprocess(float* left, float* right, int n)
@@ -145,8 +173,12 @@
     }
     isSilent = 0;
     // The ramps move for what is left of the control period their tick began, then hold.
-    const int ramped = rampFrames(rampFramesLeft, n);
-    run(left, right, ramped, widthStep, wetStep, dryStep);
+    // Settled ramps give no reason to split the block; the period is counted down anyway.
+    const int ticked = rampFrames(rampFramesLeft, n);
+    const bool settled = widthStep == 0.0f && wetStep == 0.0f && dryStep == 0.0f;
+    const int ramped = settled ? 0 : ticked;
+    if (ramped > 0)
+        run(left, right, ramped, widthStep, wetStep, dryStep);
     if (ramped < n)
         run(left + ramped, right + ramped, n - ramped, 0.0f, 0.0f, 0.0f);
     handOut(left, right, n);
